The QMRArray tests cover the three supported element types unevenly. Assignment and moving are tried with float only, and the empty-array and index checks use float or double. Bytes are checked for alignment and for one reallocation, but not for being zeroed when sized or for being filled. A mistake that depends on the element size could pass unnoticed. We want the tests on empty arrays, reallocation, assignment, moving and the checked index to hold for float, double and bytes alike, with whole contents compared and failures naming the element type. Zeroing and filling should cover bytes too.

QMRArray accepts three element types, float, double and uint8_t, and the header instantiates the template for each of them. The ownership tests do not follow that. Each one picks one or two types, usually with float among them, and says nothing about the rest. As the element sizes are 4, 8 and 1 bytes, a confusion between an element count and a byte count is exactly the mistake that one type can hide and another can expose.

The assignment test shows the gap best. It builds src and dst as QMRArray<float> with 3 elements, assigns, and then looks at dst[2] alone. After assigning to the 8-element array it looks at the size and longer[1], and after self-assignment it looks at src[0]. So neither double nor bytes go through copy assignment in that test, and even for float most elements are not compared.

As an example, suppose that assignment copied the element count times 4 bytes whatever the type. With src holding 1, 2, 3 as float, 12 bytes are right, dst[2] is 3.0f, and the present test passes. With the same values as double, 12 bytes cover element 0 and the low half of element 1. On a little-endian machine the low half of 2.0 is all zero bits, so element 1 of the zeroed dst stays 0. The typed test then fails for double with the message "element 1 is 0". This is an invented defect, not one that I claim exists, but it is the class of error these tests ought to catch.

Bytes have a smaller hole in the test on sized arrays. It creates f with 5 floats, d with 3 doubles and b with 7 bytes, and it checks the alignment of all three. It then checks the size of f and loops over f and d for zeros, but it does not loop over b. The header promises zeroed elements for a sized array of any type, so the byte loop belongs there.

That test has a second weakness. A range-for over an array with no elements makes no comparison at all, so the loop over d would pass if d came out empty. Asserting that d has 3 elements and b has 7, before the loops run, closes that. It follows the pattern that f already uses.

For filling, the test ends with 6 doubles set to 3.5, and bytes are absent. I add 37 bytes set to 0xa5. The number 37 is no multiple of 16, 32 or 64, the alignments in the SIMD class table, so the fill has to deal with a length that does not end on a vector boundary. How the byte fill is carried out internally is something I have not established, so the test rests only on the header's promise that every element is set.

For the ownership tests I choose a gtest typed suite over three hand-written copies of each test. Copies would drift apart, which is more or less how the present mixture of float and double arises. A parameterised suite like the one for the SIMD classes does not fit, because its parameter is a runtime value and the element type has to be known at compile time. With TYPED_TEST each body is written once in terms of TypeParam, and the list of types stands in one place.

By default gtest numbers the types of a typed suite, so a failure would read as type 0, 1 or 2. I pass a small name generator that returns Float, Double or Byte, and the type then appears in the test name. One consequence is that the converted tests move from the QMRArray suite to QMRArrayOfElement. Anyone who runs them with a filter on the old suite name has to adapt it.

The contents need values that are exact in all three types. numberElements writes 1, 2, 3 and so on, which is safe for bytes because the longest array it is used on has 7 elements. isNumbered checks the count first and then every element. It returns an AssertionResult rather than making expectations itself, so a failure is reported at the line of the calling test and not inside the helper. The unary plus in its message makes a byte print as a number instead of a character.

With whole contents compared, a few cases are worth adding to the bodies. Assigning 3 elements to an array of 1 makes the array grow, where the present test only shrinks from 8 to 3 and then to nothing. Assigning src again to the array that has just become empty checks that it can be used afterwards. In the reallocation test, a second reallocate (0) on an already empty array must still return 1, and numbering the 7 new elements shows that the storage is usable from the first to the last.

In the moving test the storage pointer is compared today, but the contents are not. I number the 5 elements before the first move and check them after the construction and again after the assignment. I also reallocate the moved-from array a to 2 elements and check c once more, which shows that a no longer has any hold on the storage it gave away. I leave out any claim about b after it is moved from by assignment. The header does not say what state that leaves, and it would still have to be checked against the implementation.

The checked index has two overloads, and the const one is tried only on an empty array, where it must throw. A const reference to the 4-element array lets me check that at (3) yields the address of the last element and that at (4) throws. So the const overload is tested on both sides of the boundary, as the non-const one already is, and for each element type.

Every expectation has to hold with the array as it stands, so I keep to what the header states or what the present tests already require for one type. No existing check is lost in the conversion. dst[2], longer[1], the size of 3 and src[0] are all included in isNumbered with a count of 3, and the float and double cases of the empty-array test are now both run for each type. The copy test that follows the reallocation test stays on double, since it is about exact bits of particular double values.

What remains is upkeep in the same file. The helpers use std::string and std::is_same_v, so I include <string> and <type_traits> directly instead of relying on other headers to bring them in. The comment at the top says that the remaining tests use whatever kernel object is installed. That stays true, but it should also say which of them run once for each element type, so that a reader who sees two ways of multiplying tests knows which one applies where.

@@ -3,7 +3,8 @@
  * bit for bit, moved by handing over the pointer. The tests on alignment and filling run once for
  * each supported SIMD class, under a fixture that installs the class as the process-wide object
  * before the body and puts the earlier one back afterwards. The remaining tests use whatever
- * object is already installed.
+ * object is already installed. Those on empty arrays, reallocation, assignment, moving and the
+ * checked index run once for each element type.
  */
 #include "dsp/vector/QMRArray.h"
 #include "dsp/vector/vQMR_simd.h"
@@ -14,9 +15,58 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace
 {
+
+// Runs a TYPED_TEST once for each element type that QMRArray accepts.
+template <typename T>
+class QMRArrayOfElement : public testing::Test
+{
+};
+
+// Puts the element type into the test name, where gtest would otherwise put a number.
+struct ElementTypeName
+{
+    template <typename T>
+    static std::string GetName (int)
+    {
+        if constexpr (std::is_same_v<T, float>)
+            return "Float";
+        else if constexpr (std::is_same_v<T, double>)
+            return "Double";
+        else
+            return "Byte";
+    }
+};
+
+using ElementTypes = testing::Types<float, double, uint8_t>;
+TYPED_TEST_SUITE (QMRArrayOfElement, ElementTypes, ElementTypeName);
+
+// Sets the elements to 1, 2, 3 and so on. A byte holds these exactly up to 255 elements.
+template <typename T>
+void numberElements (QMRArray<T>& a)
+{
+    for (uint32_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<T> (i + 1);
+}
+
+// Succeeds when the array holds n elements with the values that numberElements gives them.
+template <typename T>
+testing::AssertionResult isNumbered (const QMRArray<T>& a, uint32_t n)
+{
+    if (a.size() != n)
+        return testing::AssertionFailure() << "the count is " << a.size() << ", not " << n;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        // The plus promotes a byte to int, so that it prints as a number.
+        if (a[i] != static_cast<T> (i + 1))
+            return testing::AssertionFailure() << "element " << i << " is " << +a[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 bool alignedTo (const void* p, uintptr_t alignment)
 {
@@ -56,7 +106,12 @@
     EXPECT_TRUE (alignedTo (f.data(), alignment));
     EXPECT_TRUE (alignedTo (d.data(), alignment));
     EXPECT_TRUE (alignedTo (b.data(), alignment));
+    // The loops below would pass on an empty array, so the counts are checked first.
     ASSERT_EQ (f.size(), 5u);
+    ASSERT_EQ (d.size(), 3u);
+    ASSERT_EQ (b.size(), 7u);
+    for (uint8_t x : b)
+        EXPECT_EQ (x, 0);
     for (float x : f)
         EXPECT_EQ (x, 0.0f);
     for (double x : d)
@@ -81,35 +136,46 @@
     d.fill (3.5);
     for (double x : d)
         EXPECT_EQ (x, 3.5);
+    // 37 bytes are no multiple of 16, 32 or 64, so they do not end on a vector boundary either.
+    QMRArray<uint8_t> b (37);
+    b.fill (0xa5);
+    for (uint8_t x : b)
+        EXPECT_EQ (x, 0xa5);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllClasses, QMRArrayUnderClass, testing::ValuesIn (allSimdClasses()), simdClassName);
 
-TEST (QMRArray, EmptyArraysOwnNothing)
-{
-    QMRArray<float> a;
+TYPED_TEST (QMRArrayOfElement, EmptyArraysOwnNothing)
+{
+    QMRArray<TypeParam> a;
     EXPECT_EQ (a.size(), 0u);
     EXPECT_EQ (a.data(), nullptr);
-    QMRArray<double> z (0);
+    QMRArray<TypeParam> z (0);
     EXPECT_EQ (z.size(), 0u);
     EXPECT_EQ (z.data(), nullptr);
-    z.fill (1.0); // writes nothing
-    QMRArray<double> c (z);
+    z.fill (TypeParam (1)); // writes nothing
+    QMRArray<TypeParam> c (z);
+    EXPECT_EQ (c.size(), 0u);
     EXPECT_EQ (c.data(), nullptr);
 }
 
-TEST (QMRArray, ReallocateReportsEmptyResults)
-{
-    QMRArray<float> a (4);
+TYPED_TEST (QMRArrayOfElement, ReallocateReportsEmptyResults)
+{
+    QMRArray<TypeParam> a (4);
     EXPECT_EQ (a.reallocate (0), 1);
     EXPECT_EQ (a.size(), 0u);
     EXPECT_EQ (a.data(), nullptr);
+    // An array that is empty already gives the same answer.
+    EXPECT_EQ (a.reallocate (0), 1);
+    EXPECT_EQ (a.data(), nullptr);
     EXPECT_EQ (a.reallocate (7), 0);
     EXPECT_EQ (a.size(), 7u);
-    EXPECT_NE (a.data(), nullptr);
-    QMRArray<uint8_t> bytes;
-    EXPECT_EQ (bytes.reallocate (3), 0);
-    EXPECT_EQ (bytes.size(), 3u);
+    ASSERT_NE (a.data(), nullptr);
+    numberElements (a);
+    EXPECT_TRUE (isNumbered (a, 7));
+    QMRArray<TypeParam> fresh;
+    EXPECT_EQ (fresh.reallocate (3), 0);
+    EXPECT_EQ (fresh.size(), 3u);
 }
 
 TEST (QMRArray, CopiesAreBitExactAndIndependent)
@@ -130,51 +196,63 @@
     EXPECT_EQ (a[2], 1.5);
 }
 
-TEST (QMRArray, AssignmentReusesStorageOnlyForEqualCounts)
-{
-    QMRArray<float> src (3), dst (3);
-    src[0] = 1, src[1] = 2, src[2] = 3;
-    float* storage = dst.data();
+TYPED_TEST (QMRArrayOfElement, AssignmentReusesStorageOnlyForEqualCounts)
+{
+    QMRArray<TypeParam> src (3), dst (3);
+    numberElements (src);
+    TypeParam* storage = dst.data();
     dst = src;
     EXPECT_EQ (dst.data(), storage);
-    EXPECT_EQ (dst[2], 3.0f);
-
-    QMRArray<float> longer (8);
+    EXPECT_TRUE (isNumbered (dst, 3));
+
+    QMRArray<TypeParam> longer (8);
     longer = src;
-    EXPECT_EQ (longer.size(), 3u);
-    EXPECT_EQ (longer[1], 2.0f);
-
-    QMRArray<float> empty;
+    EXPECT_TRUE (isNumbered (longer, 3));
+
+    QMRArray<TypeParam> shorter (1);
+    shorter = src;
+    EXPECT_TRUE (isNumbered (shorter, 3));
+
+    QMRArray<TypeParam> empty;
     longer = empty;
     EXPECT_EQ (longer.size(), 0u);
     EXPECT_EQ (longer.data(), nullptr);
-
-    QMRArray<float>& self = src;
+    // An array emptied this way takes contents again.
+    longer = src;
+    EXPECT_TRUE (isNumbered (longer, 3));
+
+    QMRArray<TypeParam>& self = src;
     // Self-assignment must keep the contents; releasing the storage before copying would lose
     // them.
     src = self;
-    EXPECT_EQ (src[0], 1.0f);
-}
-
-TEST (QMRArray, MovingLeavesTheSourceEmpty)
-{
-    QMRArray<float> a (5);
-    float* storage = a.data();
-    QMRArray<float> b (std::move (a));
+    EXPECT_TRUE (isNumbered (src, 3));
+}
+
+TYPED_TEST (QMRArrayOfElement, MovingLeavesTheSourceEmpty)
+{
+    QMRArray<TypeParam> a (5);
+    numberElements (a);
+    TypeParam* storage = a.data();
+    QMRArray<TypeParam> b (std::move (a));
     EXPECT_EQ (b.data(), storage);
+    EXPECT_TRUE (isNumbered (b, 5));
     EXPECT_EQ (a.size(), 0u);
     EXPECT_EQ (a.data(), nullptr);
-    QMRArray<float> c (2);
+    QMRArray<TypeParam> c (2);
     c = std::move (b);
     EXPECT_EQ (c.data(), storage);
-    EXPECT_EQ (c.size(), 5u);
-}
-
-TEST (QMRArray, AtChecksTheIndex)
-{
-    QMRArray<float> a (4);
-    a.at (3) = 7.0f;
-    EXPECT_EQ (a[3], 7.0f);
+    EXPECT_TRUE (isNumbered (c, 5));
+    // The emptied source can be sized again without touching the storage it handed over.
+    EXPECT_EQ (a.reallocate (2), 0);
+    EXPECT_EQ (a.size(), 2u);
+    EXPECT_TRUE (isNumbered (c, 5));
+}
+
+TYPED_TEST (QMRArrayOfElement, AtChecksTheIndex)
+{
+    QMRArray<TypeParam> a (4);
+    a.at (3) = TypeParam (7);
+    EXPECT_EQ (a[3], TypeParam (7));
     EXPECT_EQ (&a.at (2), a.data() + 2);
     try
     {
@@ -185,7 +263,11 @@
     {
         EXPECT_STREQ (e.what(), "QMRArray::at() : index is out of range");
     }
-    const QMRArray<double> empty;
+    // The const overload has the same boundary.
+    const QMRArray<TypeParam>& view = a;
+    EXPECT_EQ (&view.at (3), a.data() + 3);
+    EXPECT_THROW (view.at (4), std::out_of_range);
+    const QMRArray<TypeParam> empty;
     EXPECT_THROW (empty.at (0), std::out_of_range);
 }
 
